CharacterAnimator recognises the clip names "Walk" and "Wave" twice: once for the pose formula and again for the cycle rate in Update. The two fallbacks for unknown names are also written separately and can drift apart. Clip names should be interpreted in one place that serves both pose and rate, so that clips are safer to extend. Poses, rates and the treatment of unknown names must stay the same.

A clip is a plain string here, and two pieces of code interpret it. ClipPose compares the name with "Walk" and "Wave" to pick a formula and treats anything else as Idle. Update compares clip_ with the same two literals in a nested conditional to pick 1.1, 1.6 or 0.35 cycles per second. Nothing ties the two together. If someone adds a clip to ClipPose and forgets Update, the new clip silently runs at the breathing rate of 0.35, and a misspelt literal in either place gives a similar half-right result.

I want the name turned into a clip once, with both the formula and the rate depending on that answer. A small file-local enumeration, ClipKind, does this. KindOf maps the string to a kind, and CyclesPerSecond maps the kind to a rate. ClipPose keeps its string_view parameter, since its declaration lives in the header, and asks KindOf at the top. Update asks KindOf for clip_ and passes the result to CyclesPerSecond. I place the helpers directly above ClipPose, so the names, rates and formulas can be read together.

Moving only the nested conditional into a function would tidy Update but leave the literals compared twice. A table of names, rates and pose functions would go further, but three short formulas do not justify it, and Pose is a private type that file-local functions cannot name directly. Storing a ClipKind in the component instead of the string would need a new member in the header, and clip() returns the string anyway. The cost of my choice is that the name is compared twice per Update, at most two short comparisons each time, which is what happens today.

The values must not move. Take clip_ "Walk" with phase_ 0.95, a dt of 0.1 and speed 1. The present code picks 1.1, adds 0.11 and wraps to about 0.06; the new code gets 1.1 from CyclesPerSecond and reaches the same phase. At phase 0.25, ClipPose gives legs of 28 and -28 degrees for "Walk" before and after. The case to watch is a name that the figure does not have, such as "Run", which a rule or defaultClip can supply because both are free strings. Today it gets the Idle formula and 0.35 through two separate fallbacks. Afterwards KindOf returns Idle for it, so both results follow from one decision. Matching remains case-sensitive, so "walk" still breathes.

The comments have to follow the code. The remark about unknown clips belongs with KindOf, and the one about the stride and the breath belongs with the rates. A test should pin down that an animator whose defaultClip is "Run" shows the same limb poses as one set to "Idle" over several updates, and that "Walk" and "Wave" each keep their own rate. Existing tests that trigger "Wave" should pass untouched, because SetTrigger and the choice of clip do not change.

@@ -59,12 +59,35 @@
   return defaultClip;
 }
 
+namespace {
+// The clips this figure has: each has a rate in CyclesPerSecond and a formula in ClipPose.
+enum class ClipKind { Idle, Walk, Wave };
+
+// Interprets a clip's name for both; a clip this figure does not have counts as Idle.
+ClipKind KindOf(std::string_view clip) {
+  if (clip == "Walk") return ClipKind::Walk;
+  if (clip == "Wave") return ClipKind::Wave;
+  return ClipKind::Idle;
+}
+
+// The rate at speed 1: about a stride a second, a slower breath.
+float CyclesPerSecond(ClipKind kind) {
+  switch (kind) {
+    case ClipKind::Walk: return 1.1f;
+    case ClipKind::Wave: return 1.6f;
+    case ClipKind::Idle: break;
+  }
+  return 0.35f;
+}
+}  // namespace
+
 CharacterAnimator::Pose CharacterAnimator::ClipPose(std::string_view clip, float phase) {
+  const ClipKind kind = KindOf(clip);
   Pose p;
   // Phase 0 to 1 is one full cycle. At 0.25 the sine is 1, which puts the walking legs at 28 and
   // -28 degrees.
   const float s = std::sin(phase * kTwoPi);
-  if (clip == "Walk") {
+  if (kind == ClipKind::Walk) {
     p.legL = 28.0f * s;
     p.legR = -28.0f * s;
     p.armL = -24.0f * s;
@@ -72,12 +95,12 @@
     // The absolute cosine peaks twice a cycle, at phases 0 and 0.5 when the legs pass each other,
     // giving one rise per step.
     p.bob = 0.03f * std::abs(std::cos(phase * kTwoPi));
-  } else if (clip == "Wave") {
+  } else if (kind == ClipKind::Wave) {
     p.armR = -160.0f;
     p.armRSide = 20.0f * s;
     p.head = -6.0f;
     p.bob = 0.01f * s;
-  } else {  // Idle, and any clip this figure does not have
+  } else {  // Idle
     p.bob = 0.012f * s;
     p.head = 3.0f * s;
     p.armL = 3.0f * s;
@@ -134,8 +157,7 @@
     // skipped.
     blend_ = blendTime > 0.0f ? 0.0f : 1.0f;
   }
-  // Each clip's cycle: a stride a second at speed 1, a slower breath.
-  const float rate = clip_ == "Walk" ? 1.1f : clip_ == "Wave" ? 1.6f : 0.35f;
+  const float rate = CyclesPerSecond(KindOf(clip_));
   // Keeps the fraction of the cycle: 0.95 plus 0.11 wraps to 0.06. The phase carries over when the
   // clip changes.
   phase_ = std::fmod(phase_ + dt * rate * speed, 1.0f);
